The database manager tests do not cover removing one of several entries and then pressing Save. A removed entry that came back from the settings store would go unnoticed. Add a case showing that the removed entry is gone from the store and that the remaining entries are kept intact, the chosen one first.

The test that loads First, Second and Fifth clicks the third row of ListDatabaseNames and checks that the fields follow. It covers choosing an entry, but it keeps every entry it loads. Removing a middle entry is different, because the rows after it move up while their stored slots do not. If the dialog mixed up rows and slots at that point, the wrong entry could be shown or saved, or the removed one could survive in the store. That gap calls for a case of its own.

The new case stores First, Second and Third in slots 1 to 3, opens the manager with Esc, chooses row 1 and presses Button8, the remove button. The list must then read First, Third. Choosing row 1 again must show DsnC in the second field, which proves that the row now leads to Third and not to the removed entry. After Button5, the save button, the store must hold exactly "Third/DsnC/hostC|First/DsnA/hostA". A leftover Second, or a second copy of Third in its old slot, would make that string longer and fail the check.

The case chooses a row twice, and the existing test already does so by computing the item's rectangle and clicking its centre in the viewport. I move that into a small helper, choose, which takes the row. In the existing test, choose(d, 2) clicks the centre of the same rectangle as before, so its checks on "Fifth" and "hostE:1234" keep their meaning. Calling setCurrentRow would be shorter, but it would bypass the mouse handling that a user goes through.

I choose the remaining entry explicitly after the removal, because which row the dialog selects by itself at that point is a separate question that this case should not settle. I also queue no message box answer: removal probably asks nothing, and the fixture fails a test at once when a box appears without an answer, so an unexpected confirmation would show up. The expected order relies on Save putting the chosen entry first and the others after it.

@@ -50,6 +50,11 @@
     static void typeEntry(LogonDB& d, const QString& entry) {
         for (int i = 0; i < 3; ++i)
             type(d, qPrintable(QString("txtSetup%1").arg(i)), entry.section('/', i, i));
+    }
+    // Clicks the entry in that row of the list.
+    static void choose(LogonDB& d, int row) {
+        QRect rect = list(d)->visualItemRect(list(d)->item(row));
+        QTest::mouseClick(list(d)->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // Adds the entry with New, the fields and Update.
     static void addEntry(LogonDB& d, const QString& entry) {
@@ -100,8 +105,7 @@
         EXPECT_EQ(items(d), QStringList({"First", "Second", "Fifth"}));
         EXPECT_EQ(list(d)->currentRow(), 0);
         EXPECT_EQ(field(d, 1)->text(), "DsnA");
-        QRect third = list(d)->visualItemRect(list(d)->item(2));
-        QTest::mouseClick(list(d)->viewport(), Qt::LeftButton, {}, third.center());
+        choose(d, 2);
         EXPECT_EQ(field(d, 0)->text(), "Fifth");
         EXPECT_EQ(field(d, 2)->text(), "hostE:1234");
         click(d, 5);
@@ -111,6 +115,24 @@
     });
     EXPECT_EQ(entries(), "Fifth/DsnE/hostE:1234|First/DsnA/hostA|Second/DsnB/");
     EXPECT_EQ(dbUsed + " on " + serverUsed, "DsnE on hostE:1234");
+}
+
+// The rows after a removed entry move up; their slots must still be found.
+TEST_P(DatabaseManager, AnEntryRemovedFromTheMiddleIsGoneFromTheStoreAfterSave) {
+    store(1, "First/DsnA/hostA");
+    store(2, "Second/DsnB/hostB");
+    store(3, "Third/DsnC/hostC");
+    tryToLogon([&](LogonDB& d) {
+        QTest::keyClick(child(d, "Username"), Qt::Key_Escape);
+        choose(d, 1);
+        click(d, 8);
+        EXPECT_EQ(items(d), QStringList({"First", "Third"}));
+        choose(d, 1);
+        EXPECT_EQ(field(d, 1)->text(), "DsnC");
+        click(d, 5);
+        d.close();
+    });
+    EXPECT_EQ(entries(), "Third/DsnC/hostC|First/DsnA/hostA");
 }
 
 // An entry without a description would look like a free slot, and the next
